In HPX mode the private key setting can name a .p12 file in the external certificates directory, but not a PEM key file. A name such as key.pem is taken for an encrypted key, the failed decryption is only logged, and the call goes on without a usable key. Please let the setting name a .pem file in that same directory, with the suffix matched in any letter case, and use the private key that the file holds. If the file cannot be read or holds no private key, the call should fail with an error naming the file and the array.

The private key setting has two forms today. `readPrivateKeyConfig` makes a lowercased copy of the value and compares its last four characters with `kP12Suffix`. If they match, the value is a file name, and `arrayDetails.PrivateKey` becomes the path `base + kKeyFileDir + key`. Any other ending sends the value to the branch that sets `pemPrivateKey` and decrypts the text. A PEM key can therefore only be supplied as an encrypted string, never as a file.

The setting `key.pem` shows the problem. It is long enough to pass the length check, and it does not end in `.p12`, so the code sets `pemPrivateKey` to true and calls `decryptString` with `ey.pem`, because the first character is dropped. That text is not an encrypted key, so the decryption presumably fails. The failure only writes a line at level -1 and the function still returns 0. The caller carries on without a usable key, and the real mistake probably surfaces only later, when a connection is attempted.

Recognising the suffix is the natural solution, because the file already tells the two existing forms apart that way. I prefer it to a separate setting, which would have to be introduced on the host side as well. I also prefer it to trying decryption first and treating a failure as a file name, since a damaged encrypted key would then be reported as a missing file. Like the `.p12` test, the new test assumes that encrypted text does not end in a file suffix. An encrypted value that really ended in `.pem` would now be read as a file name, which I consider very unlikely.

The two kinds of file need different results in `arrayDetails.PrivateKey`. For a p12 file the field holds the path. For a PEM key the field receives the output of `decryptString`, so it holds the key itself and `pemPrivateKey` marks it as such. A PEM file should end in that second state: its content goes into `PrivateKey` and the flag becomes true. The code that consumes the key then probably needs no knowledge of where the PEM text came from, although that should be confirmed where the key is used for signing.

Both file forms share the directory lookup, so I keep one call to `getBaseDirectoryPath` and one path expression. With base `B`, the value `key.pem` gives `B/certificates/external/key.pem`, the file is read, and its text becomes the private key. The value `k.P12` still gives `B/certificates/external/k.P12` in `PrivateKey`, with its case kept. `Key.PEM` is recognised as well, because the suffix is compared on the lowercased copy, while the path uses the name exactly as it was entered.

Unlike the decryption branch, the new form should stop the call when it gets no key. A misspelt file name is a configuration error that the user can correct, so the function returns `GCP_ERR_INTERNAL` through `fail`, with a message that gives the path and the array. I leave the encrypted branch as lenient as it is, because changing its result is a separate decision. `pemPrivateKey` is set only after the file has been read successfully, so a failed read does not mark the context as holding a PEM key.

A file that opens is not necessarily a key file. An empty file, or a PEM file that holds only a certificate, would otherwise move the error to a later step. I therefore look for the text `PRIVATE KEY-----`, which occurs in the header of a plain PEM private key and in that of an RSA one. This is a plausibility check, not a parse: a truncated key with an intact header still passes, and a passphrase-protected PEM key would pass too, even though no passphrase is supplied for it here.

For the read itself I use `std::getline` with a NUL delimiter, which takes in a whole text file because PEM contains no NUL characters. It also turns a read error, such as the one from a directory with a matching name, into a stream state instead of letting an exception escape. Since the content is a secret, the string is wiped before the read and again on failure. Reserving 16 KB first avoids regrowth for keys of normal size, and regrowth would leave partial copies in freed memory.

The existing length check can stay, because `.pem` and `.p12` both have four characters. A value such as `abc` is still rejected with the same message. The bare value `.pem` passes the length check and becomes a path ending in `/.pem`, so it normally fails at the read. Only the comments that speak of a single suffix need new wording.

A test should place a PEM key in the directory and check that `PrivateKey` equals the file's text, that `pemPrivateKey` is true and that 0 is returned. It should repeat this with an upper-case suffix. A missing file, an empty file and a certificate-only file should each return `GCP_ERR_INTERNAL` with the path in the error text, and leave `PrivateKey` empty. A `.p12` name and an encrypted key should be tested alongside them to confirm that they give the same results as before.

@@ -1,5 +1,6 @@
 // The GCP account of the call (the host's "array"), its per-array
 // configuration and, in HPX mode, the service-account key.
+#include <fstream>
 #include <sstream>
 
 #include "common/helpers.h"
@@ -17,12 +18,38 @@
 constexpr const char* kCfgKeyFile = "SMCONFIG_P12_KEY_FILENAME_KEY";
 constexpr const char* kCfgSafePoint = "SMCONFIG_CREATE_SAFE_POINT_SNAPSHOT_BEFORE_REVERT_KEY";
 constexpr const char* kCfgThreadCount = "SMCONFIG_SNAP_OP_THREAD_COUNT_KEY";
-// A p12 key file name is joined to the base directory through this directory, as base +
+// A key file name, p12 or PEM, is joined to the base directory through this directory, as base +
 // kKeyFileDir + name.
 constexpr const char* kKeyFileDir = "/certificates/external/";
-// A key setting ending in this suffix, compared on a lowercased copy, names a key file. Any other
-// value is taken as an encrypted PEM key.
+// A key setting ending in one of these suffixes, compared on a lowercased copy, names a key file.
+// Any other value is taken as an encrypted PEM key.
 constexpr const char* kP12Suffix = ".p12";
+constexpr const char* kPemSuffix = ".pem";
+// Ends the header line of a PEM private key, whatever the key's type ("RSA PRIVATE KEY-----").
+constexpr const char* kPemKeyMarker = "PRIVATE KEY-----";
+// Room for a PEM key of any usual size.
+constexpr size_t kPemKeyReserve = 16 * 1024;
+
+bool endsWith(const std::string& text, const char* suffix) {
+    const size_t length = std::char_traits<char>::length(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Reads a whole PEM key file into key. False, with key left empty, when the file cannot be read or
+// holds no private key.
+bool readPemKeyFile(const std::string& path, std::string* key) {
+    wipeSecret(*key);
+    // Reserved up front because a growing string leaves partial copies of the key in freed memory.
+    key->reserve(kPemKeyReserve);
+    std::ifstream file(path);
+    // PEM text has no NUL, so this reads up to the end of the file.
+    std::getline(file, *key, '\0');
+    if (file.bad() || key->find(kPemKeyMarker) == std::string::npos) {
+        wipeSecret(*key);
+        return false;
+    }
+    return true;
+}
 
 // Releases the host's array record on every path.
 class ArrayInfoHolder {
@@ -186,16 +213,17 @@
     std::string lower = key;
     strToLowerCase(lower);
     const size_t suffixLen = std::char_traits<char>::length(kP12Suffix);
-    // A value shorter than the four-character suffix, such as "abc", is rejected outright.
+    // A value shorter than the suffixes, both of four characters, is rejected outright ("abc").
     if (lower.size() < suffixLen) {
         return fail(GCP_ERR_INTERNAL,
                     "Private key is incorrect. Please set the correct private key from "
                     "hypervisor properties or from array management for array [" +
                         arrayId + "]");
     }
+    const bool pemFile = endsWith(lower, kPemSuffix);
     // Any other ending means an encrypted PEM key, decrypted with its first character dropped. A
     // decryption failure is only logged, and 0 is still returned.
-    if (lower.compare(lower.size() - suffixLen, suffixLen, kP12Suffix) != 0) {
+    if (!pemFile && !endsWith(lower, kP12Suffix)) {
         pemPrivateKey = true;
         if (!record->decryptString(key.substr(1), &arrayDetails.PrivateKey, 0)) {
             log(-1,
@@ -212,7 +240,22 @@
     if (rc != 0) {
         return rc;
     }
-    arrayDetails.PrivateKey = base + kKeyFileDir + key;
+    const std::string path = base + kKeyFileDir + key;
+    // A PEM file is read here, so PrivateKey holds the key itself, as after a decryption. For a p12
+    // file it holds the path.
+    if (pemFile) {
+        if (!readPemKeyFile(path, &arrayDetails.PrivateKey)) {
+            return fail(GCP_ERR_INTERNAL,
+                        "Failed to read a private key from file [" + path +
+                            "]. Please check that the file exists and holds a PEM private key "
+                            "for array [" +
+                            arrayId + "]");
+        }
+        pemPrivateKey = true;
+        log(2, "GCP Found PEM key file path [%s]", path.c_str());
+        return 0;
+    }
+    arrayDetails.PrivateKey = path;
     log(2, "GCP Found p12 key file path [%s]", arrayDetails.PrivateKey.c_str());
     return 0;
 }
